The jury benchmark does work that none of its figures name. Marking the 500 disputes during preparation leaves 500 steps in the document's history before the first measurement. Later, timed runs pay for building a dispute's text, destroying the previous rows, freeing old history steps, or handling events left from earlier measurements. Keep that work out of the timed runs and make the preparation cheaper, so that the figures follow the operations they are labelled with. The tour, the disputes, the labels and the output format should stay as they are.

The timed bodies are the hot path of this program: `Measure` calls each one 21 times by default, and its clock covers everything inside the body. Whatever a body does besides the operation in its label therefore goes straight into the best and median figures. Several bodies here do such extra work, and the preparation before them is heavier than it needs to be.

The preparation loop calls `doc.SetDispute` 500 times, and the document keeps each such change as one step of its history. Unless the history has a limit, the first count is pushed on top of 500 steps, and the first ruling on top of 521. Nothing here ever undoes them. The loop also formats a string for every dispute, although `i % 3` can only give three texts. I can write through `doc.Cells().SetDispute`, which marks the cell in the table without going through the document's recorded operation, and take the text from an array of three strings.

The disputes must not change, because the group chosen for the rulings depends on them. For `i = 3` the present loop gives question 1, row 240 and the text "ОТВЕТ 0"; for `i = 4` it gives question 2, row 22 and "Ответ 1". With the array, index 0 holds "ОТВЕТ 0" and index 1 holds "Ответ 1", and the question and row formulas stay as they are, so both disputes come out the same. The published number of open disputes may not be refreshed by a direct table write, but the first thing measured is `doc.Count()`, which publishes the standings again.

The counts, rulings and question removals are recorded too, so the history grows through the measurements. I want each of these runs to start from an empty history, with the previous step freed before the clock starts. `Measure` already has a form with a separate `setUp`, so a small `clearHistory` lambda passed there is enough. Clearing inside the bodies would add the very cost I want to keep out. Lowering the undo limit would be worse still, since a push would then free an old step while being timed. Clearing is safe for the document, because it does the same itself when an earlier tour is changed.

That last fact also matters for the measurement on the first of three earlier tours. It has only five runs and an empty `setUp`, while `ChangeEarlierTour` clears the history as part of its work. The first run therefore frees whatever the earlier measurements and the three continued tours have piled up, and the other four do not. With `clearHistory` as its `setUp`, all five begin alike.

Two short bodies carry costs that are large beside the work they measure. The dispute measurement formats "Текст 1", "Текст 2" and so on inside the timed lambda; forming `text` in `setUp` leaves only the call to `SetDispute`, with the same sequence of texts. The grouping measurement discards its result, so destroying every `JuryRow` is timed together with building them. If I keep the rows in `grouped` and clear it in `setUp`, their destruction falls outside the clock. The vector's empty buffer is still freed during the assignment, but that is a single deallocation.

The window measurement calls `processEvents` in its body, and that call delivers anything pending, not just the window's own events. The disputes marked just before probably start the recovery timer, which waits 1000 ms and then starts a write of the recovery file. If it expires during a window run, that run pays for it. Stopping the timer and draining the queue in `setUp`, after the old window is deleted, leaves the body with the events of the new window. Nothing in this benchmark needs a recovery file.

The labels stay, but the figures are not strictly comparable with ones taken before, and whoever keeps a record of them should take a new baseline. No timing belongs in a test. What I would check is that the opening line still reports 500 disputes and the same number of jury rows, and that the program still exits with 0.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
 
 using namespace Bench;
@@ -22,39 +24,55 @@
     doc.Kernel().QuestionCount = questions;
     doc.LayOut();
     doc.TakeWholeTour(WorstOrderTour(teams, questions));
-    // Two disputes a question, three wordings in all, in letter cases of their own.
+    // Two disputes a question, three wordings in all, in letter cases of their own. They go
+    // straight into the table, so that preparing them leaves no steps in the history.
+    const QString wordings[] = {QStringLiteral("ОТВЕТ 0"), QStringLiteral("Ответ 1"),
+                                QStringLiteral("Ответ 2")};
     for (int i = 0; i < disputes; ++i) {
         const int q = i / 2;
         const int row = (i % 2) * 128 + (i * 37) % 127 + 1;
-        doc.SetDispute(row, q,
-                       i % 3 ? QStringLiteral("Ответ %1").arg(i % 3)
-                             : QStringLiteral("ОТВЕТ %1").arg(i % 3));
+        doc.Cells().SetDispute(row, q, wordings[i % 3]);
     }
     const std::vector<JuryRow> rows = JuryRows(doc.Cells(), 1);
     std::printf("bench_jury: %d teams, %d questions, %d disputes in %zu rows of the jury\n", teams,
                 questions, disputes, rows.size());
     const JuryRow& group = rows[rows.size() / 2];
     bool accept = true;
-    Print("count with autosave (the compute command)", Measure([&] { (void)doc.Count(); }));
-    Print("ruling: marks, count, autosave", Measure([&] {
+    // Each change is timed from an empty history; the steps before it are freed off the clock.
+    const auto clearHistory = [&] { doc.History().clear(); };
+    Print("count with autosave (the compute command)",
+          Measure(clearHistory, [&] { (void)doc.Count(); }));
+    Print("ruling: marks, count, autosave", Measure(clearHistory, [&] {
               (void)doc.Rule(group.Question, group.Key,
                              accept ? TourJury::Verdict::Accepted : TourJury::Verdict::Declined);
               accept = !accept;
           }));
     bool removed = true;
-    Print("question removed or returned, count, autosave", Measure([&] {
+    Print("question removed or returned, count, autosave", Measure(clearHistory, [&] {
               (void)doc.RemoveQuestion(7, removed);
               removed = !removed;
           }));
     int n = 0;
+    QString text;
     Print("dispute marked (one step of the history)",
-          Measure([&] { doc.SetDispute(200, 249, QStringLiteral("Текст %1").arg(++n)); }));
-    Print("jury rows grouped", Measure([&] { (void)JuryRows(doc.Cells(), 1); }));
+          Measure(
+              [&] {
+                  clearHistory();
+                  text = QStringLiteral("Текст %1").arg(++n);
+              },
+              [&] { doc.SetDispute(200, 249, text); }));
+    // Kept from run to run, so that the rows are destroyed off the clock.
+    std::vector<JuryRow> grouped;
+    Print("jury rows grouped", Measure([&] { grouped.clear(); },
+                                       [&] { grouped = JuryRows(doc.Cells(), 1); }));
     TFrmJury* jury = nullptr;
+    // The window's run handles its own events only: no recovery write, nothing left over.
     Print("jury window created and shown", Measure(
                                                [&] {
                                                    delete jury;
                                                    jury = nullptr;
+                                                   doc.RecoveryTimer()->stop();
+                                                   QCoreApplication::processEvents();
                                                },
                                                [&] {
                                                    jury = new TFrmJury(doc, nullptr);
@@ -80,7 +98,7 @@
     const QString first = doc.EarlierTours().front();
     accept = true;
     Print("ruling on the first of three earlier tours, 3 files",
-          Measure([] {},
+          Measure(clearHistory,
                   [&] {
                       (void)doc.ChangeEarlierTour(
                           first,
